When two clip packages already wait in the mailbox and a third is pushed, the oldest is discarded together with its switch mode. If that package asked for an immediate switch and the next one of the same playback generation waits for the bar line, the audio thread never learns that a switch was due at once, so the old clip can play on until the bar line. The surviving package should then be handed out as an immediate switch. Packages of another generation keep their own mode, and which packages are kept, and their order, should not change.

The queue holds at most two entries. When push finds next.count equal to 2, it copies entries[1] over entries[0], sets the count to 1 and appends the new slot. Dropping the older clip is the intended policy, because a newer clip replaces it. However, the package also carries a SwitchMode, and that is a request about timing rather than about notes. Discarding the slot discards that request as well.

This matters because the engine receives each package through accept, which takes the generation, the mode and the clip. A package marked Immediate is meant to take effect at once, while AtBarLine probably makes the clip wait while something plays. If the editor publishes an immediate switch and then two bar-line updates before the audio thread pops anything, the engine sees only the two bar-line packages. The musician asked for a switch now and gets one at the next bar.

As an example, I start from an empty mailbox and push A with generation 7 and Immediate, then B and C, both with generation 7 and AtBarLine. The third push drops A. Under the present lines, the consumer pops B as AtBarLine and then C as AtBarLine. With the new lines, it pops B as Immediate and then C as AtBarLine. That is the closest match to an unfilled queue, where A would switch at once and a later clip would wait.

The direct fix would be for push to set the mode of B in its slot. That is unsafe, because B is already queued and the audio thread may claim it and read it at any moment. The header promises that nobody else looks at a slot while the producer fills it, and writing to a queued slot would break that. The other obvious option, keeping A and dropping B, would change which clips survive and would play an outdated one.

So the decision has to travel in the same atomic word as the queue. I give each queue entry one bit, set when its package is to be handed out as Immediate. The bits sit at positions 9 and 10, directly above the three-bit reader field that starts at 6. The existing fields keep their positions, so code that only touches the count or the reader needs no change. Because the bits change in the same compare-and-swap as the entries, the consumer sees either the queue before the drop or the queue after it, with matching bits in both cases.

If the swap fails because the consumer has just claimed A, the loop decodes the reloaded word and starts from a fresh State. The count is then below 2, nothing is dropped and B inherits nothing, which is right because A reaches the audio thread itself. Inheritance also carries over repeated drops. If D with generation 7 arrives while B and C still wait, B is dropped with its bit set, and C takes the bit over.

The generation limits the inheritance. If A has generation 7 and Immediate, while B and C have generation 8 and AtBarLine, then A belongs to an earlier playback, and its urgency says nothing about the new one. B therefore stays AtBarLine, as it does today. To compare the two, push reads the generation of both queued slots. Concurrent reads of that member are harmless, since the consumer does not write it. I deliberately do not read mode there, because the consumer may now write that member, and the bit in the word already answers the question.

On the consumer side, pop_with hands the slot to the visitor as a const reference after claim_oldest returns, so the mode must be right in the slot by then. Once the claim succeeds, the slot is being read and the producer leaves it alone, so claim_oldest can store SwitchMode::Immediate into it without a race. It does so only when the bit is set. For a package that was pushed as Immediate, this stores the value it already has, and a bar-line package without an inherited bit is not touched. The cost is one small store, with no allocation and no waiting.

Both functions now shift the queue, and the entry and its bit must move together. I put that shift into State as drop_oldest, next to an append that writes both, so neither caller can move one and forget the other. The comment on the layout has to describe the new bits too.

A test should pin down the A, B, C sequence with equal generations, including that C keeps AtBarLine. It should repeat the sequence with A in an earlier generation and expect B unchanged, and push a fourth package to check that the urgency carries over. A case with only two pushes should return both modes exactly as given. A two-thread run under a race detector is also worthwhile, because the consumer now writes to a slot it has claimed.

@@ -7,19 +7,23 @@
 namespace sorto {
 namespace {
 
-// Layout of the state word: two queue entries of two bits each, a two-bit count and a three-bit
-// reader field whose all-ones value means the consumer holds no slot.
+// Layout of the state word: two queue entries of two bits each, a two-bit count, a three-bit
+// reader field whose all-ones value means the consumer holds no slot, and one bit per queue
+// entry that is set when its package is to be handed out as SwitchMode::Immediate.
 constexpr std::uint32_t ENTRY_BITS = 2;
 constexpr std::uint32_t ENTRY_MASK = 0b11;
 constexpr std::uint32_t COUNT_SHIFT = 4;
 constexpr std::uint32_t READER_SHIFT = 6;
 constexpr std::uint32_t READER_MASK = 0b111;
 constexpr std::uint32_t NO_READER = READER_MASK;
+constexpr std::uint32_t IMMEDIATE_SHIFT = 9;
+constexpr std::uint32_t IMMEDIATE_MASK = 0b1;
 
 struct State {
   std::uint32_t entries[2] = {0, 0};
   std::uint32_t count = 0;
   std::uint32_t reader = NO_READER;
+  std::uint32_t immediate[2] = {0, 0};  // 0 or 1, one for each of `entries`
 
   static State decode(std::uint32_t word) {
     State state;
@@ -27,11 +31,28 @@
     state.entries[1] = (word >> ENTRY_BITS) & ENTRY_MASK;
     state.count = (word >> COUNT_SHIFT) & ENTRY_MASK;
     state.reader = (word >> READER_SHIFT) & READER_MASK;
+    state.immediate[0] = (word >> IMMEDIATE_SHIFT) & IMMEDIATE_MASK;
+    state.immediate[1] = (word >> (IMMEDIATE_SHIFT + 1)) & IMMEDIATE_MASK;
     return state;
   }
 
   std::uint32_t encode() const {
-    return entries[0] | (entries[1] << ENTRY_BITS) | (count << COUNT_SHIFT) | (reader << READER_SHIFT);
+    return entries[0] | (entries[1] << ENTRY_BITS) | (count << COUNT_SHIFT) | (reader << READER_SHIFT) |
+           (immediate[0] << IMMEDIATE_SHIFT) | (immediate[1] << (IMMEDIATE_SHIFT + 1));
+  }
+
+  // Takes the oldest entry off the queue, which must not be empty.
+  void drop_oldest() {
+    entries[0] = entries[1];
+    immediate[0] = immediate[1];
+    --count;
+  }
+
+  // Adds the newest entry to the queue, which must not be full.
+  void append(std::uint32_t slot, bool at_once) {
+    entries[count] = slot;
+    immediate[count] = at_once ? 1 : 0;
+    ++count;
   }
 
   bool holds(std::uint32_t slot) const {
@@ -61,11 +82,16 @@
   for (;;) {
     State next = State::decode(word);
     if (next.count == 2) {
-      next.entries[0] = next.entries[1];
-      next.count = 1;
+      // An immediate switch must not get lost with the package that asked for it: the next
+      // package of the same generation takes it over. The generations are safe to read here, as
+      // the consumer never writes them; it may write the mode, so that comes from the word.
+      const bool same_generation =
+          slots_[next.entries[0]].generation == slots_[next.entries[1]].generation;
+      const std::uint32_t inherited = same_generation ? next.immediate[0] : 0;
+      next.drop_oldest();
+      next.immediate[0] |= inherited;
     }
-    next.entries[next.count] = free_slot;
-    ++next.count;
+    next.append(free_slot, package.mode == SwitchMode::Immediate);
     if (state_.compare_exchange_weak(word, next.encode(), std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
       break;
@@ -81,10 +107,12 @@
     if (current.count == 0) return -1;
     State next = current;
     next.reader = current.entries[0];
-    next.entries[0] = current.entries[1];
-    next.count = current.count - 1;
+    next.drop_oldest();
     if (state_.compare_exchange_weak(word, next.encode(), std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
+      // The claimed slot belongs to the consumer until it is released, so a switch taken over
+      // from a discarded package can be written into it now.
+      if (current.immediate[0] != 0) slots_[next.reader].mode = SwitchMode::Immediate;
       return static_cast<int>(next.reader);
     }
   }
